If the page's scale changes while a photograph is still loading, for example because the user zooms, the photograph reaches Form1's frame prepared for the old scale. The surface expects device pixels that match the current scale. A newly arrived photograph should fit the frame as it is when the photograph is put on show, so that zooming during a load does not spoil it. Photographs that already fit should be shown unchanged.

`setImage1` hands the picture it receives straight to `surface_->setPicture`. That function expects device pixels that are shown 1:1 at the current scale. The core learns the required size from `image1DeviceSize`, which reports the frame at the moment of the call. In the page, a handler may wait for a photograph, and the page stays alive during that wait. The user can therefore zoom, or move the window to a screen with another pixel ratio, between the size query and the arrival of the picture. Nothing in `setImage1` notices that the two no longer agree.

Suppose the frame measures 400×300 device pixels at scale 1 when the core asks, and the user zooms to 1.5 before the photograph arrives. The frame is now 600×450, but the present code still passes on the 400×300 picture. Depending on how the surface treats the mismatch, the photograph is either the wrong size or stretched by the canvas; I would still have to check which. With the fix, the 400×300 picture goes through `guide::scaleSmoothly` and reaches the surface as 600×450. If the scale has not changed, the sizes are equal and the same pixels go through untouched.

I considered asking the core to load the file again at the new size. That would give sharper results after zooming in, but it means another wait, during which the scale could change again, and it would require changes to the view interface that every front end implements. Correcting the size on arrival keeps the matter inside the web front end, where the scale can move during a load. There is no wait between measuring the frame and calling `setPicture`, so the two agree. `scaleSmoothly` stretches to exactly the given size without keeping the aspect ratio. That suits this case, because the picture was probably already stretched to the frame's former shape, and both sizes describe the same frame.

Three edge cases need care. An empty picture has nothing to scale, so it passes through as it does today. A frame with no area gives no usable target, so the picture is left alone there too. Scaling also needs memory for a second picture. `makePicture` returns an empty picture when it cannot get that memory, and `scaleSmoothly` probably does the same. In that case I keep the picture as it arrived, because a photograph at the old size is better than a blank frame. The order of painting first and then updating the reader description does not change.

A test should change the scale between the size query and the arrival of the picture, then check that the surface receives a picture of the frame's new size. A second check should confirm that a picture already matching the frame arrives with identical pixels. Rounding deserves a look at fractional scales such as 1.25. The comparison uses the frame's rounded device rectangle, so an unchanged scale always gives the same target and should not trigger any rescaling of a picture prepared for it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 #include <vector>
 
 #include "core/guide_entries.h"
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::u16string_view kName = u"Form1";
+
+/// `picture` in the size of `frame`, both in device pixels. The core asks for the frame's size
+/// before it waits for the photograph, and the page's scale may change during that wait; a
+/// picture that still fits comes back as it is.
+guide::Picture fittedTo(guide::Size frame, guide::Picture picture)
+{
+    if (picture.isNull() || frame.isEmpty() || picture.size() == frame)
+        return picture;
+    guide::Picture fitted = guide::scaleSmoothly(picture, frame);
+    // If the memory for it cannot be had, the photograph at its old size is better than none.
+    if (fitted.isNull())
+        return picture;
+    return fitted;
+}
 
 } // namespace
 
@@ -120,9 +135,15 @@
 
 void Form1::setImage1(guide::Picture picture, std::u16string_view fileName)
 {
+    // The surface shows device pixels 1:1 at the scale of now, which need not be the scale the
+    // picture was prepared for. Nothing waits between measuring the frame and setting the
+    // picture, so the two agree.
+    const guide::Size frame = image1DeviceSize();
+    const guide::Picture shown = fittedTo(frame, std::move(picture));
+
     // The picture is set and painted before its reader description is updated to the new file
     // name.
-    surface_->setPicture(row(Id::Image1), picture, true);
+    surface_->setPicture(row(Id::Image1), shown, true);
     surface_->paint();
     forms::setDescription(surface_->elementId(kControls[row(Id::Image1)].name),
                           reader_texts::image1Description(fileName));
